MapMemoryFile can report success although the system has refused to keep the mapping out of child processes or out of core files, because those refusals are ignored. When the mapping itself is refused, whatever lay at `place` before can stay readable and writable, although the function promises that no usable mapping is left there. Success should mean that the mapping is withheld from children and core files. After a failure the memory at `place` should not be accessible, and errno should still give the reason for the refusal. Callers have only the boolean result to rely on.

MapMemoryFile maps the file with PROT_NONE over `place`, unlocks the range, makes it readable and writable with mprotect, and then calls madvise twice, with MADV_DONTFORK and MADV_DONTDUMP. The first three calls are checked in one condition. The two madvise results are dropped, and the function returns true whatever they were. Its header promises a mapping that is not for children and not in core files, and false if the system refuses it, so an ignored refusal breaks that promise silently.

This matters because madvise can really fail. Setting either flag on part of a larger mapping may force the kernel to split it, and Linux reports a shortage of resources there as EAGAIN. Suppose that mmap, munlock and mprotect succeed and the MADV_DONTFORK call returns -1 with EAGAIN. Today the caller gets true, and a child forked later inherits a writable mapping. For NodeMapping::SHARED, the child could then write into pages that the processes of the node share.

The second weakness lies on the failure side. The header says that after false `place` has no mapping that may be used. That holds when munlock or mprotect fails, because the fresh mapping is still PROT_NONE. It need not hold when mmap itself fails. Take a 4096-byte page at `place` that is already mapped readable and writable and holds the byte 7, and pass -1 as `file`. The mmap call fails with EBADF before it touches the old page, the function returns false, and the 7 can still be read and overwritten. A caller that wrongly carries on would work on stale memory without noticing.

The simplest repair would be to check the two madvise calls where they stand. That is not enough, because by then mprotect has already granted PROT_READ and PROT_WRITE, so a late false would leave a usable mapping behind. I therefore set both flags before mprotect and make access the last step. The order has another benefit: if another thread forks between mmap and the first madvise, the child inherits a range that it cannot access, whereas today there is a short time in which it can inherit a writable one. The munlock call still comes before mprotect, so the reasoning in the existing comment about locked pages stays true.

For the failure side I want one path for all refusals, so any failed step leads to a helper, BlockPages. It puts an anonymous PROT_NONE mapping over `place` with MAP_FIXED. I prefer this to munmap, because munmap would free the addresses, and another thread could be given them while the caller still thinks that the range is its own. The callers pass addresses inside larger ranges, for example `mBase + pages.offset`, so keeping the range occupied is probably what they need. It also drops the file mapping when a later step has failed.

The anonymous mmap can be refused too, for instance in a process that uses mlockall with MCL_FUTURE and has reached its lock limit. In that case BlockPages falls back to mprotect with PROT_NONE, which at least takes the access away from what is there. If that fails as well, nothing sensible is left to do, and the function still returns false.

These extra calls could overwrite errno, which today holds the reason from the step that failed. I do not know whether any caller reads it, but saving and restoring it costs two lines and one include. In the example with `file` equal to -1, the new lines return false with errno still EBADF, and reading the page that held 7 now faults. In the EAGAIN example, the function returns false instead of true, and `place` is left without access.

Callers do see a difference: a refused madvise now yields false where it yielded true, and the previous contents of `place` are gone after a refused mmap. Both follow from what the header already says. The callers in the huge page, view and window code test the result or pass it on, so they should need no change, though it is worth checking that none of them goes back to the old pages after false.

A test can pin down the second case easily: write to an anonymous page, call MapMemoryFile on it with -1 as the descriptor, and expect false, errno equal to EBADF, and a fault on access, observed in a forked child. A refused madvise is hard to provoke reliably, so for that part I would test the successful path: the mapping is writable in the process, and a forked child faults when it touches the same address.

@@ -1,5 +1,6 @@
 #include "pavex/comm/node_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,22 @@
   rlimit limit{};
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
          (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes);
+}
+
+// Neither for children nor in core files. False if the system refuses one of the two.
+bool KeepToProcess(unsigned char* place, std::size_t bytes) {
+  return madvise(place, bytes, MADV_DONTFORK) == 0 && madvise(place, bytes, MADV_DONTDUMP) == 0;
+}
+
+// Puts memory that may not be touched in place of what lies at `place`. It is not unmapped:
+// another thread could be given the addresses while the caller still counts on them. Where the
+// system refuses new memory, what is there loses its access. Leaves errno as it was.
+void BlockPages(unsigned char* place, std::size_t bytes) {
+  int const reason = errno;
+  void* const blocked = mmap(place, bytes, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (blocked == MAP_FAILED) mprotect(place, bytes, PROT_NONE);
+  errno = reason;
 }
 
 bool IsFile(struct stat const& status, NodeFileId const& id) {
@@ -58,18 +75,19 @@
 }
 
 // Memory that may not be touched is locked without its pages; what has been unlocked before it
-// may be touched never gets them so.
+// may be touched never gets them so. Access comes last, when all else has been granted: until
+// then neither this process nor a child forked meanwhile can use the mapping.
 bool MapMemoryFile(unsigned char* place, std::size_t bytes, NodeMapping kind, int file,
                    std::uint64_t offset) {
   int const sharing = kind == NodeMapping::SHARED ? MAP_SHARED : MAP_PRIVATE;
   void* const mapped = mmap(place, bytes, PROT_NONE, sharing | MAP_NORESERVE | MAP_FIXED, file,
                             static_cast<off_t>(offset));
-  if (mapped == MAP_FAILED || munlock(place, bytes) != 0 ||
-      mprotect(place, bytes, PROT_READ | PROT_WRITE) != 0)
-    return false;
-  madvise(place, bytes, MADV_DONTFORK);
-  madvise(place, bytes, MADV_DONTDUMP);
-  return true;
+  if (mapped != MAP_FAILED && munlock(place, bytes) == 0 && KeepToProcess(place, bytes) &&
+      mprotect(place, bytes, PROT_READ | PROT_WRITE) == 0)
+    return true;
+  // A refused mmap may have left the former mapping, a later refusal leaves that of the file.
+  BlockPages(place, bytes);
+  return false;
 }
 
 }  // namespace Pavex
